applyLineSettings does not refuse bad line settings cleanly. An unknown parity code makes it return false, but by then the caller's termios has already lost its parity bits. An unknown stop-bit code is taken as two stop bits, and an unknown flow code is handled like hardware flow, both with a true result. A damaged settings record can therefore open a line in a mode nobody chose. Stop-bit and flow codes outside 0 to 2 should be refused too, and a refusal should leave the termios exactly as it was passed in. Documented codes must give the same result as today.

applyLineSettings has two ways to go wrong on bad input, and they are related. It checks the rate, then calls setByteSize and setParity directly on the caller's tio, and returns false if any of the three fails. Stop bits and flow are handled further down by plain comparisons that have no failing branch. So some bad values are refused too late to be harmless, and others are never refused.

The late refusal comes from the order inside setParity. It clears PARENB, PARODD and CMSPAR in c_cflag and INPCK in c_iflag before the switch looks at the code, and the comment there admits that a refused code still leaves tio without parity. setByteSize has also run on the same tio by then, so the new byte size is probably in place as well. The caller gets false together with a termios that matches neither the old setup nor the requested one.

The missing refusal is in the stop-bit and flow branches. Stop bits compare only with 0, and every other value sets CSTOPB. Flow compares with 0 and with 2, and anything else keeps CRTSCTS and clears IXON and IXOFF, which is exactly what code 1 does. LineSettings documents 0, 1 and 2 for both fields, and these fields are stored in the data file as int32 values, so nothing in their type keeps a damaged record from carrying something else. The header promises false for values termios cannot express, and an undefined code fits that promise better than a silent guess does.

Two inputs show the difference. Take a tio with PARENB set for even parity, a valid rate and byte size, and parity code 5. Today the call returns false and PARENB is gone; afterwards it returns false and PARENB is still set, along with everything else in tio. Now take otherwise valid settings with flow code 7 on a port that has CRTSCTS set. Today the call returns true, keeps CRTSCTS and clears IXON and IXOFF. Afterwards it returns false and tio keeps all its flags. Stop-bit code 9 goes the same way: today it sets CSTOPB and succeeds, and afterwards it is refused.

I give stop bits and flow their own setters, in the same form as setParity: a switch over the code that returns true for documented values and false by default. That puts all four coded settings into one condition at the top of applyLineSettings. The setters then work on a local copy of the termios, and the copy is assigned back to tio only once the whole condition has passed. After that assignment no path returns false, so the refusal guarantee depends on one place.

One alternative is to reorder setParity so that it checks the code before it clears anything. That would cure setParity alone, but a valid byte size followed by a bad parity code would still leave a partial change, and so would a good parity code followed by a bad flow code. Another is a separate validation function that runs before the setters. It would have to repeat the accepted codes that the switches already know, and the two lists could drift apart. Copying a termios is cheap for something that happens when a line is set up, so the copy is the simpler answer.

The documented codes must keep their exact effect. Stop-bit code 0 clears CSTOPB, and codes 1 and 2 set it, because one and a half stop bits become two. Flow 0 clears CRTSCTS, IXON and IXOFF. Flow 1 clears only IXON and IXOFF, and flow 2 sets both of them. Flow 2 also leaves CRTSCTS as the port had it today, and I keep that, since changing it would alter a working line and is a separate question. I note it in the comment above the setter so that it reads as deliberate.

Stop bits and flow are now set before the raw-mode flags instead of after them. That is safe because the input mask cleared there contains IXANY but neither IXON nor IXOFF, and the control flags set there are CREAD and CLOCAL. None of these overlap with CSTOPB, CRTSCTS or the XON/XOFF bits. arbitraryBaud is assigned only in the rate lookup near the end, so a refused call leaves it alone, as it does today.

For callers, the visible change is that undefined stop-bit and flow codes now produce false. The code that opens the serial line already tests the result of applyLineSettings, so these codes take its existing failure branch. A data file holding such a code opens a line today and will not do so any more, which is the intent. The header needs no new declaration, and its description of the documented codes stays correct.

Tests should fill a termios with distinctive flags, pass parity 5, stop bits 3 and -1, and flow 3 and -1 one at a time, and check that the result is false and that the flag words equal the earlier ones. A valid byte size that differs from the port's, combined with a bad flow code, is worth its own case because it proves that earlier setters leave no trace. For the accepted side, stop-bit codes 0 to 2 should be checked against CSTOPB, and flow codes 0 to 2 against IXON, IXOFF and CRTSCTS, starting with CRTSCTS set so that the kept cases mean something.

@@ -1,7 +1,8 @@
 /*
  * Edits a termios copy in place into a raw receive setup from a LineSettings, without touching any
- * device. applyLineSettings checks the rate, byte size and parity first. It then clears input,
- * output and local processing and sets the stop-bit and flow flags. Last, it looks the rate up in
+ * device. applyLineSettings first checks the rate and sets byte size, parity, stop bits and flow on
+ * a scratch copy, so that refused settings leave the caller's termios as it was. It then clears
+ * input, output and local processing. Last, it looks the rate up in
  * kSpeeds: a listed rate is set, and any other rate is left to the caller through arbitraryBaud.
  */
 #include "link/line_termios.h"
@@ -33,7 +34,8 @@
 
 bool setParity(termios& tio, int parity) {
     // Every parity bit and input checking are cleared first, so even a refused code leaves tio
-    // without parity; INPCK comes back only for the four parity cases.
+    // without parity, which is why applyLineSettings passes a scratch copy; INPCK comes back only
+    // for the four parity cases.
     tio.c_cflag &= ~(PARENB | PARODD | CMSPAR);
     tio.c_iflag &= ~INPCK;
     switch (parity) {
@@ -58,11 +60,51 @@
     return true;
 }
 
+// Code 1, one and a half stop bits, has no termios form and becomes two; codes outside 0..2 leave
+// tio unchanged.
+bool setStopBits(termios& tio, int stopBits) {
+    switch (stopBits) {
+        case 0:
+            tio.c_cflag &= ~CSTOPB;
+            return true;
+        case 1:
+        case 2:
+            tio.c_cflag |= CSTOPB;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Only code 0 touches CRTSCTS: codes 1 and 2 keep RTS/CTS as the port had it. Codes outside 0..2
+// leave tio unchanged.
+bool setFlow(termios& tio, int flow) {
+    switch (flow) {
+        case 0:
+            tio.c_cflag &= ~CRTSCTS;
+            tio.c_iflag &= ~(IXON | IXOFF);
+            return true;
+        case 1:
+            tio.c_iflag &= ~(IXON | IXOFF);
+            return true;
+        case 2:
+            tio.c_iflag |= IXON | IXOFF;
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool applyLineSettings(termios& tio, const model::LineSettings& s, bool& arbitraryBaud) {
-    if (s.baud <= 0 || !setByteSize(tio, s.byteSize) || !setParity(tio, s.parity))
+    // The setters may change the copy before one of them refuses; tio takes it over only when all
+    // of them accept, and nothing after that refuses.
+    termios checked = tio;
+    if (s.baud <= 0 || !setByteSize(checked, s.byteSize) || !setParity(checked, s.parity) ||
+        !setStopBits(checked, s.stopBits) || !setFlow(checked, s.flow))
         return false;
+    tio = checked;
     tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXANY);
     tio.c_oflag &= ~OPOST;
     tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -70,18 +112,6 @@
     // VMIN 1 with VTIME 0 makes a blocking read return as soon as one byte is there.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (s.stopBits == 0) {
-        tio.c_cflag &= ~CSTOPB;
-    } else {
-        tio.c_cflag |= CSTOPB;
-    }
-    if (s.flow == 0)
-        tio.c_cflag &= ~CRTSCTS;
-    if (s.flow == 2) {
-        tio.c_iflag |= IXON | IXOFF;
-    } else {
-        tio.c_iflag &= ~(IXON | IXOFF);
-    }
     const auto* known = std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
                                      [&](const auto& entry) { return entry.first == s.baud; });
     arbitraryBaud = known == std::end(kSpeeds);
